The rows of GlobalVariablePatterns must end in exactly four '*' and be no longer than GLOBAL_RULE_LONGEST_PATTERN, but a row that breaks either rule builds silently today. The build should stop with a message naming the broken rule, so that a table typo surfaces immediately.

GlobalVariablePatterns relies on two conventions that nothing enforces. The header says that each name ends in four '*', one per hexadecimal digit, and GLOBAL_RULE_LONGEST_PATTERN is a handwritten 20 that its comment ties to "PlatformRecovery****". The only static_assert near that constant covers the attribute values. A mistyped row or an outdated constant therefore compiles, and the mistake probably shows up only later, as a variable name that is accepted or refused unexpectedly.

A runtime log message does not suit this code. The table is fixed at build time, so the mistake can be reported then, without adding a logging dependency to a driver. I use two static_asserts with separate messages, both fed by one consteval function, LongestPattern. It returns the longest length in the table, or 0 when a name is not a non-empty prefix followed by exactly GLOBAL_RULE_PATTERN_DIGITS '*'. NameLengthBounded is not constexpr, so the function walks the names itself.

The static_asserts can read the rows only if the table is constexpr; constinit const is not enough for an array of structs. The extern declaration in the header still gives the constexpr definition external linkage, so other files link to it as before. The length check uses <= because the constant only has to be an upper bound. That also means a malformed row, which yields 0, triggers just the message about its shape. An empty table would yield 0 too, but this one has five patterns.

Take a row u"Boot***". It builds today; with the checks, the prefix is 4 and the length 7, so only three '*' are counted and the first assertion fails. A row u"PlatformRecoveryOption****" is well formed but 26 units long, so the second assertion fails against 20. The current rows satisfy both checks with a longest length of 20, and their names and attributes stay the same. A successful build is itself the test, so no new runtime case is needed.

@@ -13,6 +13,21 @@
 // Longest pattern name: a name longer than this can match no pattern, so its length need
 // not be known exactly.
 constexpr UINTN GLOBAL_RULE_LONGEST_PATTERN = 20;  // "PlatformRecovery****"
+
+// Length of the longest name in a pattern table, for the build-time checks below; 0 if a
+// name is not a prefix followed by exactly GLOBAL_RULE_PATTERN_DIGITS '*'.
+consteval UINTN LongestPattern(const AttributeRule* table) {
+  UINTN longest = 0;
+  for (const AttributeRule* row = table; row->Name != nullptr; ++row) {
+    UINTN prefix = 0;
+    while (row->Name[prefix] != u'\0' && row->Name[prefix] != u'*') ++prefix;
+    UINTN length = prefix;
+    while (row->Name[length] == u'*') ++length;
+    if (prefix == 0 || row->Name[length] != u'\0' || length - prefix != GLOBAL_RULE_PATTERN_DIGITS) return 0;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -55,10 +70,14 @@
     {nullptr, 0},
 };
 
-constinit const AttributeRule GlobalVariablePatterns[] = {
+constexpr AttributeRule GlobalVariablePatterns[] = {
     {u"Boot****", NV_BS_RT},    {u"Driver****", NV_BS_RT},        {u"Key****", NV_BS_RT},
     {u"SysPrep****", NV_BS_RT}, {u"PlatformRecovery****", BS_RT}, {nullptr, 0},
 };
+static_assert(LongestPattern(GlobalVariablePatterns) != 0,
+              "each GlobalVariablePatterns name must be a prefix followed by exactly four '*'");
+static_assert(LongestPattern(GlobalVariablePatterns) <= GLOBAL_RULE_LONGEST_PATTERN,
+              "a GlobalVariablePatterns name is longer than GLOBAL_RULE_LONGEST_PATTERN");
 
 constinit const AttributeRule ImageSecurityTable[] = {
     {u"db", NV_BS_RT_AT}, {u"dbx", NV_BS_RT_AT}, {u"dbt", NV_BS_RT_AT}, {u"dbr", NV_BS_RT_AT}, {nullptr, 0},
